During the slot exchange, a rank copies the slots it sends into separate buffers even when nothing in its own share moves or arrives. Such a rank should send those slots directly from its share, saving the extra memory and copying while delivering the same slots.

At present `allocate_outgoing` returns early only when `plan.crossing` is 0. In any other exchange, a rank gets buffers for `plan.outgoing` slots, and `move_slots` copies each array's outgoing slots there before sending them. The copy protects those slots from two kinds of overwriting: the `memmove` of the kept run and the incoming slots that land in the share. A rank that has neither needs no such protection, yet it still pays for a second copy of every slot it sends.

Take two ranks with one worker each and 10 slots, where rank 0 parsed slots 0 to 6 and must hold 0 to 4. It keeps its first five slots where they are and receives none. Today it allocates room for two slots and copies slots 5 and 6 there before sending. With the change it allocates nothing and sends from position 5 of its own arrays, which is its `send_from` for rank 1. Rank 1 parsed slots 7 to 9 and must hold 5 to 9, so its kept run moves from position 0 to position 2 and two slots arrive. It therefore stays on the buffered path, with buffers of length zero as before.

The test is that every receive count is 0 and `kept_from` equals `kept_to`. A rank that keeps nothing should have both positions at 0, so it qualifies too if it receives nothing. I let a null buffer tell `move_slots` to send from the share, because `allocate_outgoing` already decides whether buffers exist and the calls can then stay as they are. Sending from the share whenever the kept run stays put would be wrong without the receive check, since that check is what rules out an incoming slot overwriting an outgoing one. The sends are nonblocking, so the share must also stay untouched until `MPI_Waitall` returns, and with nothing received or moved it does.

The memory failure probably needs no new figure, because a rank that sends in place only shrinks its share and so should not fail there. A test should run an uneven split with small pieces, with and without `unit_values`, and compare every rank's slots with the global order. It should include a rank that only sends and one that both sends and receives.

@@ -97,10 +97,18 @@
   return true;
 }
 
-// Buffers for the slots this rank sends, where any rank sends some; false
-// when memory runs out.
+// True when nothing in this rank's share is written over: it receives no slots
+// and its kept run, if any, stays where it was parsed.
+bool sends_in_place(const ExchangePlan& plan) {
+  return plan.kept_from == plan.kept_to &&
+         std::all_of(plan.receive_counts.begin(), plan.receive_counts.end(),
+                     [](std::int64_t count) { return count == 0; });
+}
+
+// Buffers for the slots this rank sends, where any rank sends some and this
+// one cannot send them from its share; false when memory runs out.
 bool allocate_outgoing(const ExchangePlan& plan, bool unit_values, CooMatrix& outgoing) {
-  if (plan.crossing == 0) return true;
+  if (plan.crossing == 0 || sends_in_place(plan)) return true;
   outgoing.unit_values = unit_values;
   return allocate_slots(outgoing, plan.outgoing);
 }
@@ -108,13 +116,18 @@
 // Moves one array of the share: the outgoing slots into `buffer`, the kept
 // run to its place, then the crossing slots to and from the other ranks in
 // pieces of at most piece_slots, received straight into their places around
-// the kept run. Only ranks with slots to move take part.
+// the kept run. Only ranks with slots to move take part. With a null `buffer`
+// the outgoing slots leave straight from the share (see sends_in_place).
 template <typename T>
 void move_slots(MPI_Comm comm, const ExchangePlan& plan, MPI_Datatype type,
                 std::int64_t piece_slots, T* slots, T* buffer) {
   constexpr int exchange_tag = 3;
-  for (std::size_t q = 0; q < plan.send_counts.size(); ++q) {
-    std::copy_n(slots + plan.send_from[q], plan.send_counts[q], buffer + plan.send_offsets[q]);
+  T* const source = buffer != nullptr ? buffer : slots;
+  const auto& source_offsets = buffer != nullptr ? plan.send_offsets : plan.send_from;
+  if (buffer != nullptr) {
+    for (std::size_t q = 0; q < plan.send_counts.size(); ++q) {
+      std::copy_n(slots + plan.send_from[q], plan.send_counts[q], buffer + plan.send_offsets[q]);
+    }
   }
   if (plan.kept > 0 && plan.kept_from != plan.kept_to) {
     std::memmove(slots + plan.kept_to, slots + plan.kept_from,
@@ -130,7 +143,7 @@
   }
   for (std::size_t q = 0; q < plan.send_counts.size(); ++q) {
     for (const Piece& piece : pieces_of(plan.send_counts[q], piece_slots)) {
-      MPI_Isend(buffer + plan.send_offsets[q] + piece.offset, piece.length, type,
+      MPI_Isend(source + source_offsets[q] + piece.offset, piece.length, type,
                 static_cast<int>(q), exchange_tag, comm, &requests.emplace_back());
     }
   }
@@ -162,7 +175,8 @@
   const std::int64_t held = mine.end - mine.begin;
   rank.slots_sent = plan.outgoing;
   // The outgoing slots wait in buffers of their own while the kept run moves
-  // and the incoming slots land around it.
+  // and the incoming slots land around it; where neither happens, they leave
+  // straight from the share.
   CooMatrix& share = rank.share;
   CooMatrix outgoing;
   std::optional<Failure> failure;
